The cookie audit tests should prove that the choice between differently spelled Set-Cookie headers does not depend on the order in which a hash map is visited. Today CaseVariantsOfTheHeaderPreferTheLowerCaseName builds one hash map per set of spellings, filled in one order, so a lookup that simply takes the first match can pass by luck. The checks for a header under any case, and those on which spellings count as the header, use a sorted map only. Cover hash maps filled in different orders there too, plus an empty one. Keep the existing expectations; library behaviour stays as it is.

CaseVariantsOfTheHeaderPreferTheLowerCaseName states its aim in a comment: the choice between spellings must depend on the names and not on which one is visited first. The code below that comment does not enforce this. It copies `ordered` into a single `unordered` map and builds a single `noLower` map, so each set of spellings is visited in whatever one order the hash table happens to produce. If that order puts the right spelling first, a lookup that stops at the first match passes as well.

The `noLower` case shows the problem with concrete values. The map is filled with "Set-Cookie" carrying `mixed=1` and then "SET-COOKIE" carrying `upper=1`. Some hash tables, probably including the one in libstdc++, link a new entry in front of the existing ones, so "SET-COOKIE" would be visited first. A faulty `parse` that returns the first case-insensitive match would then yield a cookie named "upper", which is exactly what the present check expects. The test would stay green over the very bug it describes.

The rule itself is clear. Both `parse` overloads, for `std::map` and for `std::unordered_map`, are declared under one contract: the lower-case spelling wins, and otherwise the smallest name in byte order does. I have no sign that the library breaks it, so the defect I am fixing is in the test logic. The expected results stay as they are, and only the inputs have to become strong enough to detect a violation.

I cannot dictate the visiting order directly. The overload takes a `std::unordered_map` with the default hash, so a map with a custom hash would not be accepted, and the standard leaves the iteration order unspecified. What the test can control is the insertion order, which common implementations let influence iteration. I therefore want a helper, `hashMapsInEveryOrder`, that takes a sorted map and returns one hash map for each permutation of its entries.

Swapping the two entries of `noLower` by hand would be shorter, but it would only move the luck to other implementations. Writing out both orders would work for two names, yet it becomes clumsy for the three in `ordered`. `std::next_permutation` handles both, and it visits the full set of permutations only when it starts from sorted input. The entries come from a `std::map` with unique keys, so they already are in ascending order and no extra sort is needed.

With the helper, `noLower` becomes a `std::map` and yields two hash maps, while `ordered` yields six. Consider the faulty first-match lookup again, on a table that puts newer entries in front. When "SET-COOKIE" is inserted first and "Set-Cookie" second, "Set-Cookie" is visited first and the result is a cookie named "mixed". That differs from the expected `cookie("upper", "1")`, so the check fails as it should. A correct lookup returns "upper" for both maps.

For `noLower` I also want to compare the whole result with a one-element vector. The present check reads `CookieAudit::parse(noLower)[0]` without looking at the size first, so an empty result would be an out-of-range access instead of an ordinary failure. Comparing vectors removes that risk and additionally rejects a result that holds cookies from both headers. The sorted `noLower` map gets the same comparison, so the byte-order rule is checked for both overloads.

The same weakness exists in milder form in two other places. The loop that checks `cookies[0]` and `cookies[1]` under each header name parses only the sorted `headers`, and the loop that compares `names` with `c.names` parses only `c.headers`. Neither reaches the hash map overload. In both, the sorted result is already checked against fixed expectations, so it is enough to require that each hash map gives an equal list of cookies. The overloads probably share their lookup, but a test should not rest on that.

Empty input needs a little care. For an empty map the helper still runs its loop body once and returns one empty hash map, which is correct, but calling it for that would only obscure a simple case. I prefer to put an explicit empty `std::unordered_map` next to the existing empty `std::map` check. The number of permutations grows factorially, but header sets of two or three names give at most six maps, so the cost is negligible.

Failures should be easy to read. In the test of case variants, each message names the spelling that the failing map visits first, because that is the one a first-match lookup would take. A platform where insertion order has no influence on iteration would simply repeat the same visit, so the checks remain valid there and are merely less sharp. For that reason I do not assert that the orders differ. The helper needs `<algorithm>` for `std::next_permutation` and `<utility>` for `std::pair` and `std::move`.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace tessel::parse;
@@ -43,6 +45,23 @@
     c.name = std::move(name);
     c.value = std::move(value);
     return c;
+}
+
+// The same headers as hash maps, one for each order of insertion. The order in which a hash map is
+// visited is unspecified but usually depends on the order in which it was filled, so a lookup that
+// takes the first match is unlikely to give the right answer for all of them. The number of maps
+// is the factorial of the number of headers, so pass only a few.
+std::vector<std::unordered_map<std::string, std::string>> hashMapsInEveryOrder(
+    const std::map<std::string, std::string>& headers) {
+    // The entries of a std::map are sorted, which next_permutation needs to reach every order.
+    std::vector<std::pair<std::string, std::string>> entries(headers.begin(), headers.end());
+    std::vector<std::unordered_map<std::string, std::string>> maps;
+    do {
+        std::unordered_map<std::string, std::string> hashed;
+        for (const auto& entry : entries) hashed.insert(entry);
+        maps.push_back(std::move(hashed));
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return maps;
 }
 
 }  // namespace
@@ -243,8 +262,12 @@
         EXPECT_EQ(cookies[0].name, "a");
         EXPECT_EQ(cookies[1].name, "b");
         EXPECT_TRUE(cookies[1].secure);
+        for (const auto& hashed : hashMapsInEveryOrder(headers)) {
+            EXPECT_EQ(CookieAudit::parse(hashed), cookies) << name;
+        }
     }
     EXPECT_TRUE(CookieAudit::parse(std::map<std::string, std::string>{}).empty());
+    EXPECT_TRUE(CookieAudit::parse(std::unordered_map<std::string, std::string>{}).empty());
     // The header is found here, but none of its content has both a name and a value.
     EXPECT_TRUE(CookieAudit::parse(std::map<std::string, std::string>{{"set-cookie", "=; name; =x"}}).empty());
 }
@@ -252,15 +275,21 @@
 TEST(CookieAudit, CaseVariantsOfTheHeaderPreferTheLowerCaseName) {
     const std::map<std::string, std::string> ordered{
         {"SET-COOKIE", "upper=1"}, {"Set-Cookie", "mixed=1"}, {"set-cookie", "lower=1"}};
-    // A hash map has no fixed order, so the choice between the spellings must depend on the names
-    // and not on which one is visited first.
-    const std::unordered_map<std::string, std::string> unordered(ordered.begin(), ordered.end());
     ASSERT_EQ(CookieAudit::parse(ordered).size(), 1u);
     EXPECT_EQ(CookieAudit::parse(ordered)[0].name, "lower");
-    EXPECT_EQ(CookieAudit::parse(unordered), CookieAudit::parse(ordered));
-
-    const std::unordered_map<std::string, std::string> noLower{{"Set-Cookie", "mixed=1"}, {"SET-COOKIE", "upper=1"}};
-    EXPECT_EQ(CookieAudit::parse(noLower)[0].name, "upper");  // "SET-COOKIE" < "Set-Cookie" in byte order
+    // A hash map has no fixed order, so the choice between the spellings must depend on the names
+    // and not on which one is visited first. A single map could have the right one first by luck.
+    for (const auto& unordered : hashMapsInEveryOrder(ordered)) {
+        EXPECT_EQ(CookieAudit::parse(unordered), CookieAudit::parse(ordered))
+            << "visited first: " << unordered.begin()->first;
+    }
+
+    const std::map<std::string, std::string> noLower{{"SET-COOKIE", "upper=1"}, {"Set-Cookie", "mixed=1"}};
+    const std::vector<SetCookie> upper{cookie("upper", "1")};  // "SET-COOKIE" < "Set-Cookie" in byte order
+    EXPECT_EQ(CookieAudit::parse(noLower), upper);
+    for (const auto& unordered : hashMapsInEveryOrder(noLower)) {
+        EXPECT_EQ(CookieAudit::parse(unordered), upper) << "visited first: " << unordered.begin()->first;
+    }
 }
 
 TEST(CookieAudit, NamesThatLowerCaseToTheHeaderCountAsIt) {
@@ -281,6 +310,10 @@
         std::vector<std::string> names;
         for (const SetCookie& cookie : CookieAudit::parse(c.headers)) names.push_back(cookie.name);
         EXPECT_EQ(names, c.names) << c.headers.begin()->first;
+        // The same spellings must count, and the same one must win, in a hash map.
+        for (const auto& hashed : hashMapsInEveryOrder(c.headers)) {
+            EXPECT_EQ(CookieAudit::parse(hashed), CookieAudit::parse(c.headers)) << c.headers.begin()->first;
+        }
     }
 }
 
